tavrel3BitvecClear removes a value but never gives memory back. Once a set has grown children, they stay allocated until tavrel3BitvecDestroy, even when every value in them has been cleared, so a long-lived set that shrinks keeps the memory of its fullest moment. When a Clear removes the last value under a child, that child should be freed, and a set emptied this way should end as a single empty node. Answers from Test must not change; a later Set may have to allocate again. tavrel3BitvecBuiltinTest should also return non-zero if emptying an agreeing set leaves children behind.

Memory in this tree moves in one direction only. tavrel3BitvecSet allocates a child of size v->divisor whenever the descent meets a null pointer, and tavrel3BitvecClear never frees one. In a bitmap leaf Clear masks one bit and returns, and in a hash leaf it rebuilds the table without the value. In both cases the leaf stays attached to its parent even if it now holds nothing.

The results are correct, because an empty leaf answers 0 for every value just as a null child does. The cost is memory, plus a longer descent for lookups that a null pointer could end at once. The pager clears a page number from its inJournal set while that set is still in use, so a Clear on a live set is a normal operation here and not only something the tests do.

To free a leaf, Clear has to know that the leaf is empty. A hash leaf already knows, since setCount holds its number of values and the rebuild recounts them. A bitmap leaf does not, because the comment on setCount says that bitmap leaves keep it at 0. I could scan the 500-byte area after each cleared bit, but the header word is already there and unused in that form, so counting the bits as they change is cheaper and needs no new field.

A node with a divisor needs a count as well, namely its number of children. Otherwise Clear would have to look through all 125 pointers to learn whether a parent has become empty too. setCount is free in that form, since a split resets it to 0. I therefore let it mean values in a leaf and children in any other node, and Set raises it right after a child has been created successfully. When the allocation fails, Set still returns TAVREL_NOMEM before the count changes.

Counting bits makes repeated operations matter. Today setting a bit that is already 1, or clearing one that is already 0, has no effect, so the code does not look first. With a count, a second Set of the same value would raise it twice, and clearing an absent value would lower it below the truth and could free a leaf that still holds other values. Both bitmap branches must therefore test the bit before they touch the count.

Freeing only the leaf is not enough. If its parent had no other child, the parent is empty too, and so on up the path. I could record the whole path in an array and walk back up, but that needs a bound on the depth. Recursion would avoid the array, but it would break the loop that Clear uses for its descent.

One remembered node is sufficient. On the way down, Clear keeps the lowest node whose setCount is above 1, and starts with the root in case no such node exists. Every node below the remembered one has exactly one child on the path, so the part below it is a single chain. If the leaf at the end of that chain becomes empty, the chain holds no values at all, and one call to tavrel3BitvecDestroy on its top frees it. The parent's pointer then becomes null and its count drops by one.

The root itself must survive, because the caller owns that pointer and will pass it in again. If the remembered node's count reaches 0, it can only be the root, since any other node is remembered only with at least two children. Setting its divisor to 0 makes it a leaf again. Its pointers are all null by then and its setCount is 0, which is the same state as a freshly created hash leaf, so nothing else has to be reset. When the leaf is the root, no node is remembered and nothing is freed.

Take a root of size 1000000 with divisor 8000 whose only child has divisor 64, and let that child have two bitmap leaves holding values 1 to 64 and 65 to 125. Under the present lines, clearing 1 to 125 leaves all four nodes allocated, with both leaves blank. Under the new lines, clearing 64 empties the first leaf. The remembered node is then the one with divisor 64, because its setCount is 2, so only that leaf is freed and the count becomes 1.

Continuing, clearing 125 empties the second leaf. The node with divisor 64 now has one child and is not remembered, so the root is. The call frees that node together with its leaf, the root's count goes from 1 to 0, and its divisor returns to 0. One node is left out of four. If the root also had a child holding 8001, its count would go from 2 to 1 and it would keep its divisor.

I do not want to merge a sparse tree back into a hash while it still holds values. That would mean gathering values from several leaves and choosing a threshold, and a set near that threshold could split and merge over and over. Freeing only what is completely empty needs no threshold. What remains is that setting and clearing the sole value of a child repeatedly now allocates and frees each time, which I accept for the simpler rule.

Callers notice one consequence: a Set that follows such a Clear may need a new child and can return TAVREL_NOMEM where the old child would still have been there. Set can already return that code for any value whose child is missing, and the pager stores or combines its result. A Set that runs out of memory partway through a split can probably also leave a node without values. Such a node stays until Destroy, but it gives no wrong answers.

Ordinary answers cannot reveal whether memory was released, so tavrel3BitvecBuiltinTest is the natural place to check it. After the comparison finds agreement, it can clear every value marked in the reference bitmap and then look at the root. A divisor or setCount that is not 0 gives a positive result, which fits a function that already adds up wrong answers. The check is skipped when rc is already non-zero, so an operation list with a deliberate mismatch still reports the same position.

A test should pin down a size above 4000 with enough values to split, where clearing everything ends in 0 from the built-in check. It should also set a value twice before clearing its neighbour, clear an absent value next to a present one, and refill a set after emptying it, with Test giving the right answer each time. The existing test that clears every other value and then probes the rest stays useful, because it would show a leaf freed too early.

@@ -14,7 +14,9 @@
 // Stores a set of integers from 1 to a fixed size in a tree whose nodes change form as they fill.
 // Test, Set and Clear share one descent: the value is made zero-based, divided by the node's
 // divisor to pick a child, and the remainder is carried down to a leaf, whose size selects bitmap
-// or hash. Only Set creates children, so a null child means that none of its values are present.
+// or hash. Only Set creates children, and Clear frees a child once its last value is gone, so a
+// null child means that none of its values are present. A root left without children becomes an
+// empty hash leaf again.
 constexpr int kAreaSize = 500;
 constexpr std::uint32_t kBitmapBits = kAreaSize * 8;  // 4000
 constexpr int kHashSlots = kAreaSize / 4;              // 125
@@ -22,8 +24,9 @@
 
 struct Bitvec {
   std::uint32_t size;      // largest value the set can hold
-  // Bitmap leaves keep this at 0, and a split resets it.
-  std::uint32_t setCount;  // values in the hash form
+  // Both leaf forms count their values here. A split resets it, and from then on it counts the
+  // children that are not null. Clear relies on it to see when a node holds nothing.
+  std::uint32_t setCount;  // values in a leaf; else number of children
   std::uint32_t divisor;   // 0 for a leaf; else values covered by each child
   union {
     std::uint8_t bitmap[kAreaSize];
@@ -73,11 +76,17 @@
     if (v->u.children[child] == nullptr) {
       v->u.children[child] = tavrel3BitvecCreate(v->divisor);
       if (v->u.children[child] == nullptr) return TAVREL_NOMEM;
+      v->setCount++;
     }
     v = v->u.children[child];
   }
   if (v->size <= kBitmapBits) {
-    v->u.bitmap[j / 8] |= static_cast<std::uint8_t>(1 << (j % 8));
+    std::uint32_t bit = 1u << (j % 8);
+    // Setting a value that is already present must not raise the count.
+    if ((v->u.bitmap[j / 8] & bit) == 0) {
+      v->u.bitmap[j / 8] |= static_cast<std::uint8_t>(bit);
+      v->setCount++;
+    }
     return TAVREL_OK;
   }
   std::uint32_t h = j % kHashSlots;
@@ -123,30 +132,49 @@
 void tavrel3BitvecClear(Bitvec* v, std::uint32_t i) {
   if (v == nullptr || i == 0 || i > v->size) return;
   std::uint32_t j = i - 1;
+  // The lowest node on the path that has more than one child, or else the root. Below it the path
+  // is a single chain, so when the leaf at its end becomes empty the whole chain holds nothing.
+  Bitvec* keeper = nullptr;
+  std::uint32_t keeperChild = 0;
   while (v->divisor > 0) {
     std::uint32_t child = j / v->divisor;
     j %= v->divisor;
+    if (keeper == nullptr || v->setCount > 1) {
+      keeper = v;
+      keeperChild = child;
+    }
     v = v->u.children[child];
     if (v == nullptr) return;
   }
   if (v->size <= kBitmapBits) {
-    v->u.bitmap[j / 8] &= static_cast<std::uint8_t>(~(1 << (j % 8)));
-    return;
-  }
-  // Emptying one slot would cut the probe run of later entries. Values 1 and 126 both start at
-  // slot 0; with 1 simply zeroed, a test for 126 would stop there. The other entries are therefore
-  // hashed again.
-  std::uint32_t saved[kHashSlots];
-  std::memcpy(saved, v->u.hash, sizeof saved);
-  std::memset(v->u.hash, 0, sizeof v->u.hash);
-  v->setCount = 0;
-  for (std::uint32_t value : saved) {
-    if (value == 0 || value == j + 1) continue;
-    std::uint32_t h = (value - 1) % kHashSlots;
-    while (v->u.hash[h] != 0) h = (h + 1) % kHashSlots;
-    v->u.hash[h] = value;
-    v->setCount++;
-  }
+    std::uint32_t bit = 1u << (j % 8);
+    // Clearing an absent value must not lower the count.
+    if ((v->u.bitmap[j / 8] & bit) == 0) return;
+    v->u.bitmap[j / 8] &= static_cast<std::uint8_t>(~bit);
+    v->setCount--;
+  } else {
+    // Emptying one slot would cut the probe run of later entries. Values 1 and 126 both start at
+    // slot 0; with 1 simply zeroed, a test for 126 would stop there. The other entries are
+    // therefore hashed again.
+    std::uint32_t saved[kHashSlots];
+    std::memcpy(saved, v->u.hash, sizeof saved);
+    std::memset(v->u.hash, 0, sizeof v->u.hash);
+    v->setCount = 0;
+    for (std::uint32_t value : saved) {
+      if (value == 0 || value == j + 1) continue;
+      std::uint32_t h = (value - 1) % kHashSlots;
+      while (v->u.hash[h] != 0) h = (h + 1) % kHashSlots;
+      v->u.hash[h] = value;
+      v->setCount++;
+    }
+  }
+  // Without a keeper the leaf is the root, which belongs to the caller and stays.
+  if (v->setCount > 0 || keeper == nullptr) return;
+  tavrel3BitvecDestroy(keeper->u.children[keeperChild]);
+  keeper->u.children[keeperChild] = nullptr;
+  // Only the root can lose its last child here. Its area is all null pointers by now, which is
+  // also an empty hash, so dropping the divisor is enough to make it a leaf.
+  if (--keeper->setCount == 0) keeper->divisor = 0;
 }
 
 std::uint32_t tavrel3BitvecSize(Bitvec* v) { return v != nullptr ? v->size : 0; }
@@ -204,6 +232,14 @@
       int expect = (bitmap[i / 8] >> (i & 7)) & 1;
       if (expect != tavrel3BitvecTest(v, static_cast<std::uint32_t>(i))) rc = i;
     }
+    // Once the two agree, clearing every value in the bitmap must also free every child and leave
+    // the root as an empty leaf. Test alone cannot tell an empty child from a missing one.
+    if (rc == 0) {
+      for (int i = size; i > 0; i--) {
+        if ((bitmap[i / 8] >> (i & 7)) & 1) tavrel3BitvecClear(v, static_cast<std::uint32_t>(i));
+      }
+      rc = (v->divisor != 0) + (v->setCount != 0);
+    }
   }
   tavrel3Free(bitmap);
   tavrel3BitvecDestroy(v);
